Every temporary directory a test runs in is deleted as soon as its ProgramDir is destroyed, and the captured console text is deleted right after each run. When an end-to-end test fails, there is nothing left to open: no input, no report, no record of how the program was started. Let a developer set the environment variable QMTEST_KEEP to any non-empty value to keep these directories, be told where they are, and find for each run its command, status, standard input text, console and error text. Without the variable, the suite should clean up as it does today.

The destructor of ProgramDir calls remove_all on dir_ unconditionally. For analyse this is especially limiting, because its ProgramDir is a local variable: the directory is gone when the function returns, before any expectation looks at the returned Analysis. Both functions that start a program also remove console.out and console.err once they have read them. So when a check on a report fails, the developer has only what the assertion prints, and has to rebuild the directory by hand to look at the input and output files.

An obvious design would be to keep a directory only when its test has failed, by asking GoogleTest inside the destructor. That does not work for analyse, since the directory is destroyed before the expectations run and no failure is known yet. An explicit switch is more predictable. I choose an environment variable, QMTEST_KEEP, because it needs no change to the ProgramDir interface and works for each test binary that uses this harness. A developer will normally combine it with a test filter, so that only a few directories stay behind.

Keeping the directory alone is not enough, because the console captures have already been removed from it. Leaving them in place when the variable is set would change what files() returns: programs_test.cpp compares dir.files() with an exact list, and such a test would then fail only because somebody is debugging. I therefore leave the removals as they are and append each run to a log beside the directory, named after the directory with ".log" added. The directory itself holds the same files with or without the variable.

The log entry contains the command, the status, the standard input text, the console text and the error text. The input matters for the overload of run that takes one, because that function deletes console.in afterwards. To repeat such a run, the developer probably has to save the logged input as console.in first. run_with has no input text to record, so it passes an empty string and the input section of its entry is blank. The log is opened in append mode, because one ProgramDir can serve several runs and each of them should remain readable in order.

Take an analyse call with the stem planefr, whose directory is /tmp/qmtest-Ab12Cd, and a program that dies from signal 11. At present the caller gets status 139, that is 128 plus 11, and the directory with planefr.in disappears. With QMTEST_KEEP=1 the caller still gets 139, but /tmp/qmtest-Ab12Cd stays with planefr.in in it, "kept /tmp/qmtest-Ab12Cd" appears on standard error, and /tmp/qmtest-Ab12Cd.log contains "status: 139" together with the command and whatever the program printed.

With the variable unset or set to an empty string, keep_dirs returns false. Then log_run returns before it opens a file, and the destructor goes on to remove_all with the same error_code as now. A value of "0" is not empty, so it keeps the directories too; I accept that, and the comment on the helper says that any non-empty value counts. The message goes to the standard error of the test process, which is separate from the errors field of a RunResult, because that field is read from console.err.

Two comments would become false or misleading and need to change with the code. The description at the top says that the destructor removes the directory, and the comment in analyse says that the directory lives only for the call. The isolation that the second comment explains still holds, because every call constructs its own ProgramDir, so I only reword its reason.

A test for this would set QMTEST_KEEP, run a program twice in one ProgramDir, and check that files() does not contain the log. After the object is destroyed, it would check that the directory still exists and that the log holds two entries, and then delete both itself. A second case would set the variable to an empty string and check that the directory is gone and no log exists.

@@ -1,6 +1,8 @@
 /*
  * Runs the suite's programs as child processes, each ProgramDir owning a fresh temporary directory
  * that its destructor removes, and gathers the exit status, console text and files left behind.
+ * With QMTEST_KEEP set in the environment the directories stay, each with a log of its runs beside
+ * it, so that a failing test can be looked into.
  * analyse ties these together: it writes `<stem>.in`, runs the program, then reads back the
  * report, CSV and summary, with run dates masked so texts compare across days. The expect_ helpers
  * hold a finished Analysis against the three outcomes: success, a failing member, and an error
@@ -17,11 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// Whether QMTEST_KEEP asks for the temporary directories to stay; any non-empty value does.
+bool keep_dirs()
+{
+    const char* value = std::getenv("QMTEST_KEEP");
+    return value && *value;
+}
+
+// Appends one run to `<directory>.log` when the directories are kept. The log lies beside the
+// directory and not in it, so files() gives the same names as without QMTEST_KEEP.
+void log_run(const std::string& dir, const std::string& cmd, const std::string& input, const RunResult& r)
+{
+    if (!keep_dirs())
+        return;
+    std::ofstream out(dir + ".log", std::ios::binary | std::ios::app);
+    out << "command: " << cmd << "\n"
+        << "status: " << r.status << "\n"
+        << "--- input ---\n" << input << "\n"
+        << "--- console ---\n" << r.console << "\n"
+        << "--- errors ---\n" << r.errors << "\n";
+}
+
+} // namespace
 
 ProgramDir::ProgramDir()
 {
@@ -35,6 +63,10 @@
 
 ProgramDir::~ProgramDir()
 {
+    if (keep_dirs()) {
+        std::cerr << "kept " << dir_ << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -83,6 +115,7 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.console = read("console.out");
     r.errors = read("console.err");
+    log_run(dir_, cmd, "", r);
     // The capture files are removed so that files() and later runs see only what the program
     // itself wrote.
     std::filesystem::remove(dir_ + "/console.out");
@@ -124,8 +157,8 @@
 
 Analysis analyse(const char* program, const std::string& stem, const std::string& input)
 {
-    // The directory lives only for this call, so no output from one analysis can leak into
-    // another.
+    // Each call makes a directory of its own, so no output from one analysis can leak into
+    // another, even when QMTEST_KEEP leaves the directories in place.
     ProgramDir dir;
     dir.write(stem + ".in", input);
     Analysis a;
@@ -219,6 +252,7 @@
     r.status = status.empty() ? -1 : std::stoi(status);
     r.console = read("console.out");
     r.errors = read("console.err");
+    log_run(dir_, cmd, input, r);
     for (const char* name : {"console.in", "console.out", "console.err", "console.status"})
         std::filesystem::remove(dir_ + "/" + name);
     return r;
